The pipe sizes CSV fuzz target should also hold the seed reader to its promise about line ends. The reader takes LF, CR LF and a CR alone as the end of a line, but the target reads an input only with the line ends it arrives with. A reader that miscounts lines or drops a size for one of them can pass unnoticed. For every input, accepted or refused, the target should fail unless all three line ends give the same result: equal types, or the same refusal message, including the line it names.

The target reads the input once. If `read` throws a `UserError`, it checks that the message starts with 管道规格数据 and returns. Otherwise it goes on to check the types, and ends by comparing `types` with what comes back from the catalogue bytes and from `written`. Nothing in that flow compares two readings of the same lines with different line ends. The header of `written` ends in a plain LF, so the CSV round trip does not set out to try the other two either.

That matters because the reader's contract is explicit. `CsvLineReader` ends a line at LF, CR LF or a CR alone, and numbers the lines from 1. It also has to remember a CR that falls at the end of a chunk, so that the LF opening the next chunk is not taken for a second line end. A slip in that kind of code is what a fuzz target should catch, and the present checks are nearly blind to it.

Take an input of three lines: the header, `Steel,0.2,25,33.5,3.25,27`, and `Steel,0.2,20,26.8,2.75,21.3`. The nominal diameters descend, so the reader should refuse the third line, probably with a message that begins 管道规格数据第3行有误. Suppose a faulty reader counted CR LF as two line ends. With CR LF the same fault would be reported on line 5, because the extra blank lines are skipped but still numbered. The present prefix check accepts both messages. With the new comparison the message for LF names line 3 and the one for CR LF names line 5, so the target aborts.

An accepted input gives a similar picture. With the two sizes in ascending order, the present lines read them once and check whatever comes back. If a CR alone were not recognised, an LF input would still pass every check, since no CR is ever tried. Under the new lines, the CR form of that input would be refused while the original yields one type with two sizes, and the comparison fails.

To compare both kinds of result in one place I want the outcome of a reading as a value. `ReadOutcome` holds the types and an optional refusal, with a defaulted comparison as the catalogue's own structs have. `readOutcome` catches only `UserError`, just as the present `try` does, so any other exception still escapes and is recorded as a crash. I prefer an optional message to an empty string meaning accepted, because an empty refusal would then slip past the prefix check.

The other obvious way is to vary only the line ends of `written`. That is smaller, but it reaches accepted texts only, and the line number in a refusal is where a counting fault shows. Working on the input itself covers both branches, and it also keeps the odd shapes the fuzzer finds, such as blank lines, stray quotes and a last line without an end.

The conversion has to respect mixed line ends. `WithLineEnds` first turns CR LF into LF, then each remaining CR into LF, and only then puts in the wanted end. The order is important: with the two first steps swapped, a CR LF would become two line ends and the line numbers would shift for a correct reader. The sequence CR CR LF becomes two line ends, which is how the contract reads it as well. A text whose last line has no end keeps it that way, and an empty text stays empty.

I compare every form with the outcome of the untouched input, and the LF form is included because the input may itself use CR or a mixture. The three comparisons are written out instead of looped, since `FUZZ_CHECK` prints its condition and the failure then shows which line end broke. On the accepted path the comparison comes last, so that a bad value is still reported first by the more specific check. The price is three more readings per input, which I accept for a reader of short tables.

The existing properties all stay: the prefix of the message, the check of each type, and both round trips. The corpus should ideally hold a refused text with its fault beyond the second line and an accepted one with several sizes, so that the ordinary build exercises both branches. The one thing I would still check is a line right at the reader's length limit, where the result must not depend on whether the line end is one byte or two.

@@ -1,7 +1,8 @@
 // The pipe catalogue's seed reader (pipe sizes built into the program) over
 // arbitrary text: it either refuses the text with a message naming the line,
 // or returns types that pipe.dat can hold, and that read back the same from
-// their catalogue records and from their CSV.
+// their catalogue records and from their CSV. The types, or the message, are
+// the same whichever line ends the text has: LF, CR LF or a CR alone.
 #include "FuzzCheck.h"
 #include "app/CsvReader.h"
 #include "app/Numbers.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,6 +35,32 @@
     return ReadPipeTypesCsv(buffer);
 }
 
+// What the reader makes of a text: its types, or the message refusing it.
+struct ReadOutcome {
+    std::vector<PipeTypeRecord> types; // empty when refused
+    std::optional<QString> refusal;
+
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+ReadOutcome readOutcome(const QByteArray& text)
+{
+    try {
+        return {read(text), std::nullopt};
+    } catch (const UserError& e) {
+        return {{}, e.text()};
+    }
+}
+
+// The same lines, each line end (LF, CR LF or a CR alone) replaced by lineEnd.
+QByteArray WithLineEnds(QByteArray text, const QByteArray& lineEnd)
+{
+    text.replace("\r\n", "\n"); // first, so that a CR LF stays one line end
+    text.replace('\r', '\n');
+    text.replace("\n", lineEnd);
+    return text;
+}
+
 void checkType(const PipeTypeRecord& type, const std::vector<PipeTypeRecord>& types)
 {
     FUZZ_CHECK(!type.name.isEmpty() && StoredPipeTypeName(type.name) == type.name);
@@ -47,18 +75,26 @@
     }
 }
 
+// Written out one by one, so that a failure's text shows the line end.
+void checkLineEnds(const QByteArray& text, const ReadOutcome& outcome)
+{
+    FUZZ_CHECK(readOutcome(WithLineEnds(text, "\n")) == outcome);
+    FUZZ_CHECK(readOutcome(WithLineEnds(text, "\r\n")) == outcome);
+    FUZZ_CHECK(readOutcome(WithLineEnds(text, "\r")) == outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    std::vector<PipeTypeRecord> types;
-    try {
-        types = read(text);
-    } catch (const UserError& e) {
-        FUZZ_CHECK(e.text().startsWith(QStringLiteral("管道规格数据")));
+    const ReadOutcome outcome = readOutcome(text);
+    if (outcome.refusal) {
+        FUZZ_CHECK(outcome.refusal->startsWith(QStringLiteral("管道规格数据")));
+        checkLineEnds(text, outcome);
         return 0; // refused, with its message
     }
+    const std::vector<PipeTypeRecord>& types = outcome.types;
     QByteArray catalogue;
     QByteArray written = "Type,K_mm,DN,De_mm,E_mm,Di_mm\n";
     for (const PipeTypeRecord& type : types) {
@@ -74,5 +110,6 @@
     }
     FUZZ_CHECK(ParsePipeCatalogue(catalogue, QStringLiteral("fuzz.dat")) == types);
     FUZZ_CHECK(read(written) == types);
+    checkLineEnds(text, outcome);
     return 0;
 }
